The two pages that the shell opens from its alerts in the sample environment say almost nothing. The developer page announces an explanation of the test environment but gives none, and the update page invites an update it cannot deliver. Both should tell testers what to expect.

The constructor registers two pages on `pictures`, and each gets a title and one short sentence. The page at `kDevelopPagePath` reads "测试环境说明。", which is a heading for an explanation that never follows. The page at `kUpdatePagePath` reads "新版本已发布，欢迎更新。", although `addPage` serves only a title and one paragraph, so a tester who follows the alert finds no package and no hint that this is intended.

I want the developer page to state what matters to someone using the sample world: local servers play the peers, the goods, stores and orders are sample data, and confirming a payment costs nothing. That last point follows from the web cashier, whose "确认支付" only marks an order of the order book paid. The update page needs one more sentence saying that it is a demonstration without an installation package. I leave out ports, the starting place and the record limit, because those depend on how the peers are started and the text would go stale.

The texts become too long to sit comfortably inside the `addPage` calls, so I put them beside the two path constants as `kUpdatePageText` and `kDevelopPageText`, with one sentence per source line. Adjacent literals join without a separator, which suits Chinese prose. `addPage` takes a single paragraph, so I keep to plain sentences and use no markup or characters that XHTML treats specially.

Opening `/page/develop.html` today shows only "测试环境说明。"; afterwards it shows that sentence followed by three more. `/page/update.html` keeps "新版本已发布，欢迎更新。" and continues with the note about the package. Titles and paths stay as they are, and so do the opening sentences, so a check that looks for any of them within a page still holds. A check that compares a whole paragraph would not, and that still has to be looked for. A test should fetch both pages and pin the no-package sentence and the no-charge sentence.

@@ -22,6 +22,16 @@
 constexpr const char* kUpdatePagePath = "/page/update.html";
 constexpr const char* kDevelopPagePath = "/page/develop.html";
 
+// What the two pages tell a tester, each as one paragraph.
+constexpr const char* kUpdatePageText =
+    "新版本已发布，欢迎更新。"
+    "当前为测试环境，本页仅作演示，不提供安装包。";
+constexpr const char* kDevelopPageText =
+    "测试环境说明。"
+    "网关、登录、统计、推送、地址解析、图片和收银台均由本机服务模拟。"
+    "商品、门店和订单都是样例数据。"
+    "在收银台确认支付只会把样例订单标记为已付款，不会真实扣款。";
+
 }  // namespace
 
 SamplePeers::SamplePeers(Records records) : cashier(world, &webCashierSign) {
@@ -29,8 +39,8 @@
   mainGateway.setPictureHost(pictures.baseUrl());
   installSampleServices(*this);
   // The pages the shell opens from its alerts.
-  pictures.addPage(kUpdatePagePath, "Mirevo新版本", "新版本已发布，欢迎更新。");
-  pictures.addPage(kDevelopPagePath, "Mirevo开发者页面", "测试环境说明。");
+  pictures.addPage(kUpdatePagePath, "Mirevo新版本", kUpdatePageText);
+  pictures.addPage(kDevelopPagePath, "Mirevo开发者页面", kDevelopPageText);
 }
 
 // A peer's services may still be answering while the peers go, and they read
